Reading an event or a played event replaces its name, dates and amounts, but adds the played events or matches from the data behind those the record already holds. The result mixes two records. A read that fails partway also leaves the record half old and half new, with entries in the current `ReadingIndex` for matches that were never completely taken in. A read should be all or nothing: on success the record holds exactly what the data describes, and on failure the record and the index are as they were before. The stored format and the errors raised must not change.

Both `Serialize` functions here treat reading as a series of small updates to the live object. In `EPREUVE::Serialize` the list is read straight into `played_`, then `name_`, `corporate_`, the three codes and the friendly flag are overwritten one after another. `EPREUVE_JOUEE::Serialize` does the same with `id_`, `matches_` and the fields behind the match list. Nothing marks the point where the record is complete.

The scalar fields and the lists also follow different rules. `ar.Text(name_)` on loading replaces the old name, while `matches_.Append` puts each match behind whatever is already in the list. `SerializeRecordList` appends in the same way for `played_`. With a new, empty record the two rules give the same result, and that is probably how most reading happens. With a record that already has content they do not.

Take an event named "Open" that holds two played events, and data that describes an event named "Cup" with one. Under the present lines the read succeeds, `name_` becomes "Cup", and `played_` holds three entries: the two old ones, then the new one. All three then get `event_` set to this event, so nothing shows that two of them came from elsewhere. With the new lines the event is named "Cup" and holds the single played event from the data.

Failure is the other half. Suppose a played event has identifier 4 and one match, and the data gives identifier 7 and one match but ends before the start date. Today the end-of-file error leaves `id_` at 7, two matches in `matches_`, and the old dates. If an index is current, it also keeps an entry for identifier 7 and one for the new match. Afterwards I want identifier 4, the one original match, and an index of the same length as before, with the same error reaching the caller.

The index matters because it is filled early. The played event is listed as soon as its identifier is read, and each match as soon as it is appended, long before `best_ranking_` is read at the end. When the read throws, those entries describe records that the failure is about to discard. Whoever catches the error probably drops the index as well, but this code should not depend on that.

The simplest repair would be to call `DeleteAll` on the list before reading. That fixes the mixing, but it makes failure worse, because the old matches would be gone and the new ones incomplete. Filling the index only at the end of `EPREUVE_JOUEE::Serialize` is also not enough. An event can fail in its own name or codes after all its played events have been read completely, and their entries would then already be in the index.

So I use a small scope object, `ListReading`, which notes the list's length and the two index sizes when the read starts. Because readers append, the old records are exactly the first ones in the list and the new records are those behind them. `Commit` deletes the first group. If `Commit` is never reached, the destructor deletes the second group and shrinks both index vectors back to their noted sizes. It needs no second list and no relinking of nodes.

Nesting works without special handling. When the third played event of an event fails, its own `ListReading` takes back its matches and its index entries. The exception then leaves the event's `Serialize`, where the outer object deletes the first two played events and shrinks the index to where it was before the event began. Each level only has to know its own starting point.

For the scalar fields I read into a default-constructed local record, `loaded`, and move its values over once everything has been read. The reference `fields` points to `loaded` when loading and to `*this` when storing. The field order is therefore still written once for both directions, which is the style of these functions. Storing must go through the live object, because `Archive::Text` may replace a text with its stored form. Copying the fields before a save would lose that unless they were copied back.

The order at the end matters. `Commit` and the assignments come after the last read, and they only delete old records, move strings and copy small values, so I expect none of them to throw. In `EPREUVE` the loop that sets `event_` stays in the same loading block, after the assignments. In `EPREUVE_JOUEE` each match already gets `played_event_` while it is read, and it points at the real object, not at `loaded`. The same holds for the index entries, which still carry `this`.

The checks keep their place and their text. A negative identifier is still refused as soon as it is read, with "Negative played event identifier", but now it is tested on `loaded` before it reaches `id_`. Version 0 data still gives a false friendly flag, because the existing else branch now sets it on `fields`. Storing writes the same fields in the same order. On that path the list does not grow, so the destructor finds nothing to delete, and the index keeps its size.

One consequence concerns callers that read into a filled record. The earlier matches are now deleted on success, whereas today they survive in the list. Code that keeps its own pointers to such matches, for example a season that retains them, must drop them first, as it must for any other deletion. I have not checked whether any caller reads this way, so that needs a look before merging.

A second limit remains. `CheckListRoom(matches_.Count())` counts the earlier matches together with the new ones, because both are in the list until `Commit`. Reading a very long list into a filled record can therefore be refused although the data alone would fit. It then fails cleanly, with the old content intact, and a read into an empty record has the same limit as now. The ordinary cost is small: with an empty list `Commit` skips its walk, and each event or played event read adds two short-lived local objects.

Tests should cover both outcomes. Reading an event into one that holds other played events should give only those from the data, in file order, each returning the event from `Event()`. Truncating a stored played event at every length should throw and leave the identifier, matches, dates and texts unchanged, with both index vectors at their earlier sizes. The same truncation on an event with several played events covers the nested case. A round trip through a new record should give the same bytes as before.

@@ -3,7 +3,8 @@
  * played event owns its matches. The back pointers event_ and played_event_ are set by the adding,
  * moving, replacing and reading code here. When a ReadingIndex is current, reading also records
  * each played event and match with its identifier, so that references can be resolved once the
- * whole owner is read.
+ * whole owner is read. A read is all or nothing: either it replaces the whole content of the
+ * record, or it throws and leaves the record and the index as they were.
  */
 #include "records/event.h"
 
@@ -20,6 +21,46 @@
 
 constexpr uint8_t kSinglesMark = 'S';
 constexpr uint8_t kDoublesMark = 'D';
+
+// Makes the reading of an owned list all or nothing. Readers append, so the records the list held
+// before stand ahead of the ones being read. Commit deletes those earlier records; without it, the
+// destructor deletes the ones just read and takes their entries out of the reading index. Storing
+// adds nothing and never commits, so it changes nothing.
+template <class T>
+class ListReading {
+ public:
+  explicit ListReading(OwningList<T>& list)
+      : list_(list), earlier_(list.Count()), index_(ReadingIndex::Current()) {
+    if (!index_) return;
+    match_entries_ = index_->matches.size();
+    played_event_entries_ = index_->played_events.size();
+  }
+  ~ListReading() {
+    if (committed_) return;
+    int position = 0;
+    if (list_.Count() > earlier_)
+      list_.DeleteIf([&](const T*) { return position++ >= earlier_; });
+    if (!index_) return;
+    index_->matches.resize(match_entries_);
+    index_->played_events.resize(played_event_entries_);
+  }
+  ListReading(const ListReading&) = delete;
+  ListReading& operator=(const ListReading&) = delete;
+
+  void Commit() {
+    int position = 0;
+    if (earlier_ > 0) list_.DeleteIf([&](const T*) { return position++ < earlier_; });
+    committed_ = true;
+  }
+
+ private:
+  OwningList<T>& list_;
+  const int earlier_;
+  ReadingIndex* const index_;
+  size_t match_entries_ = 0;
+  size_t played_event_entries_ = 0;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -93,19 +134,30 @@
 // reads as false.
 void EPREUVE::Serialize(Archive& ar) {
   const uint16_t version = ar.Version(1);
+  ListReading<EPREUVE_JOUEE> reading(played_);
   SerializeRecordList(ar, played_);
-  ar.Text(name_);
-  ar.Flag32(corporate_);
-  ar.Value(homologation_);
-  ar.Value(type_);
-  ar.Value(age_category_);
+  EPREUVE loaded;
+  EPREUVE& fields = ar.IsLoading() ? loaded : *this;
+  ar.Text(fields.name_);
+  ar.Flag32(fields.corporate_);
+  ar.Value(fields.homologation_);
+  ar.Value(fields.type_);
+  ar.Value(fields.age_category_);
   if (version >= 1) {
-    ar.Flag32(friendly_group_);
+    ar.Flag32(fields.friendly_group_);
   } else {
-    friendly_group_ = false;
-  }
-  // Played events read through the list serializer get their owning event set here.
+    fields.friendly_group_ = false;
+  }
+  // The whole event is read, so the read takes effect here. Played events read through the list
+  // serializer get their owning event set here too.
   if (ar.IsLoading()) {
+    reading.Commit();
+    name_ = std::move(loaded.name_);
+    corporate_ = loaded.corporate_;
+    homologation_ = loaded.homologation_;
+    type_ = loaded.type_;
+    age_category_ = loaded.age_category_;
+    friendly_group_ = loaded.friendly_group_;
     for (EPREUVE_JOUEE* played : played_)
       played->event_ = this;
   }
@@ -147,9 +199,13 @@
 
 void EPREUVE_JOUEE::Serialize(Archive& ar) {
   ar.Version(0);
-  ar.Value(id_);
+  ListReading<RENCONTRE> reading(matches_);
+  EPREUVE_JOUEE loaded;
+  EPREUVE_JOUEE& fields = ar.IsLoading() ? loaded : *this;
+  ar.Value(fields.id_);
   // A negative identifier is refused as soon as it is read.
-  if (ar.IsLoading() && id_ < 0) throw ArchiveError::BadFormat("Negative played event identifier");
+  if (ar.IsLoading() && loaded.id_ < 0)
+    throw ArchiveError::BadFormat("Negative played event identifier");
 
   // Each match is stored after an entry marker and a one-byte kind mark, and the list closes with
   // the end marker. Reading builds a singles match for the singles mark and a doubles match for
@@ -164,7 +220,7 @@
   } else {
     ReadingIndex* index = ReadingIndex::Current();
     // The played event is listed before its matches, under the identifier just read.
-    if (index) index->played_events.push_back({id_, this});
+    if (index) index->played_events.push_back({loaded.id_, this});
     while (ar.ReadU16() != kListEndMarker) {
       // Room is checked before each match is built, so an overlong list fails before it grows
       // further.
@@ -190,17 +246,33 @@
   }
 
   // These fields follow the match list in the file, so they are read only after every match.
-  start_.Serialize(ar);
-  end_.Serialize(ar);
-  entry_fee_.Serialize(ar);
-  travel_.Serialize(ar);
-  prize_money_.Serialize(ar);
-  ar.Text(reserved1_);
-  ar.Text(reserved2_);
-  ar.Text(comments_);
-  ar.Text(prizes_);
-  ar.Flag32(won_);
-  best_ranking_.Serialize(ar);
+  fields.start_.Serialize(ar);
+  fields.end_.Serialize(ar);
+  fields.entry_fee_.Serialize(ar);
+  fields.travel_.Serialize(ar);
+  fields.prize_money_.Serialize(ar);
+  ar.Text(fields.reserved1_);
+  ar.Text(fields.reserved2_);
+  ar.Text(fields.comments_);
+  ar.Text(fields.prizes_);
+  ar.Flag32(fields.won_);
+  fields.best_ranking_.Serialize(ar);
+  if (ar.IsStoring()) return;
+
+  // The whole played event is read, so the read takes effect here.
+  reading.Commit();
+  id_ = loaded.id_;
+  start_ = loaded.start_;
+  end_ = loaded.end_;
+  entry_fee_ = loaded.entry_fee_;
+  travel_ = loaded.travel_;
+  prize_money_ = loaded.prize_money_;
+  reserved1_ = std::move(loaded.reserved1_);
+  reserved2_ = std::move(loaded.reserved2_);
+  comments_ = std::move(loaded.comments_);
+  prizes_ = std::move(loaded.prizes_);
+  won_ = loaded.won_;
+  best_ranking_ = loaded.best_ranking_;
 }
 
 }  // namespace scorvane
